The stdin protocol of rtc_sender has no command for closing a data channel, so a bridge test cannot make the sending side end one channel while the session continues. Add a "close" command that takes a channel index, document it, and report an unusable index on stderr.

The commands that arrive on stdin are dispatched by comparing c->kind with fixed names. The documented input for data channels covers sending only: "send" for binary messages and "text" for strings. The other documented way to end something is "quit", which calls g_main_loop_quit and stops the whole sender. A test can therefore take the entire peer away, but it cannot check how the bridge reacts when one channel goes away and the connection stays up.

I add a branch for "close" just before the one for "quit". It parses the index, checks it against channels->len and calls gst_webrtc_data_channel_close from the WebRTC library that the program already uses. I leave the channel in the array, because the other commands address channels by position and removing an entry would shift the indices after it. I also emit nothing from the branch itself. The program's existing "closed" message should report the result once the channel has really closed, and an immediate reply would only say that the request was made.

The payload is text, so I parse it with sscanf rather than atoi. With atoi, an empty or non-numeric payload would become 0 and would close the first channel by mistake. A bad index gets a line on stderr, because a test that then waits for "closed" would otherwise stall without any hint of the reason.

Take a sender with one channel. Today a "close" message with payload "0" matches no branch and has no effect, and so does one with payload "5". With the new branch, "0" closes that channel, while "5" leaves it alone and prints "rtc_sender: no channel to close: 5". A test should open two channels, close one, wait for "closed" with that index, and then confirm that a message still arrives on the other. The comment that lists the input messages has to gain the new command as well.

@@ -11,7 +11,8 @@
  *      force-key-unit request reached the encoder), "connected", "closed"
  *      (channel index, when a channel closed).
  * In:  "answer" (SDP text), "send" ("<channel> <size> <counter>": one binary
- *      message), "text" ("<channel> <text>"), "quit".
+ *      message), "text" ("<channel> <text>"), "close" ("<channel>": close that
+ *      data channel from this side, the session stays up), "quit".
  *
  * Options: --codec h264|h265|vp8|vp8-first  --pattern solid|ball
  *          --color 0xRRGGBB  --size WxH  --fps N  --keyint FRAMES
@@ -228,6 +229,15 @@
             gst_webrtc_data_channel_send_string_full(g_ptr_array_index(channels, index), text + 1,
                                                      &error);
             g_clear_error(&error);
+        }
+    } else if (strcmp(c->kind, "close") == 0) {
+        /* The channel keeps its place in the array, so the other indices stay
+         * valid; "closed" is emitted when the channel has really closed. */
+        int index = -1;
+        if (sscanf(c->data, "%d", &index) == 1 && index >= 0 && (guint)index < channels->len) {
+            gst_webrtc_data_channel_close(g_ptr_array_index(channels, index));
+        } else {
+            fprintf(stderr, "rtc_sender: no channel to close: %s\n", c->data);
         }
     } else if (strcmp(c->kind, "quit") == 0) {
         g_main_loop_quit(loop);
